Hard links, several names of one file, reach the sort as separate records that share a link id, yet the sort tests have no case with such records. Add coverage, for small and for larger files under the CRC, MD4 and MD5 compare modes, that linked names group with each other and with a true copy, while same-size files of other contents stay apart. Wrongly grouped links would mislead users about duplicates.

A record whose file has several names carries a non-zero LinkId, and records of one file share that value. TFile gives LinkId a default of 0, and AddFile returns the record it has just appended without setting the field. A test that builds its list with AddFile therefore presents every record as a file with a single name, even if two of the paths happen to be hard links. The contents comparison promises to read linked names once and share the result, and that promise needs a case of its own in the sort tests.

I add a fixture helper, AddLink, next to AddFile. It creates a real hard link with std::filesystem::create_hard_link, adds a record for it through AddFile and puts the same id on both records. Setting LinkId on two independent files would be shorter, but it would describe a state that a real search does not produce. A third parameter on AddFile would leave each test to make the link on disk and keep the two ids in step. The helper takes the folder from TTempDir::MakeFolder, which returns it with the trailing slash that the path needs.

The new test builds six records of one name and one size, so all of them tie under goNameSize. Names 1 and 2 are one file, 3 is a copy of it, 4 and 5 are another file with its own link id, and 6 has contents that nobody shares. The pair 4 and 5 matters most. No separate file matches it, so a sort that treats a linked file as one candidate and marks it unmatched would lose that group. Two different ids in one run also show whether results are shared between the wrong records.

For size 3 the contents are "xxa", "xxb" and "xxc". For size 3 * HeadSize, which is 12288 bytes, they differ only in the last byte, so the first 4096 bytes cannot tell them apart. With AddFile alone, the records for 1 and 2 both have LinkId 0. With AddLink they both have 1, and 4 and 5 both have 2. In both sizes and in all three modes the expected groups are {1, 2, 3} and {4, 5}, with 6 in none. These are the groups that hashing every file would give, which is what the contents comparison documents.

I add the links last, so that linked records do not start out as neighbours. Each round uses a fresh TTempDir, because create_hard_link fails when the target name already exists, and clears Files first. I check only the groups and that file 1 has a known checksum. How many times a linked file is read is not something this test observes, and asserting which of its names is opened would tie it to an internal choice of the sort.

@@ -66,6 +66,15 @@
         Files.Add(new TFile(path.substr(0, slash + 1), path.substr(slash + 1),
                             static_cast<int64_t>(std::filesystem::file_size(path)), date));
         return *Files[Files.Count() - 1];
+    }
+
+    // Adds a record for another name of the target's file: a hard link made in `folder`, which ends
+    // with a slash. Both records get `linkId`, as a search gives the names of one file.
+    void AddLink(TFile& target, const std::string& folder, uint32_t linkId) {
+        const std::string path = folder + target.Name;
+        std::filesystem::create_hard_link(target.FullName(), path);
+        AddFile(path, target.Date).LinkId = linkId;
+        target.LinkId = linkId;
     }
 
     // A new context per call means no state carries over between sorts except the checksums stored
@@ -416,6 +425,33 @@
     }
 }
 
+TEST_F(Sort, NamesOfOneFileGroupWithEachOtherAndWithCopies) {
+    // The larger size goes past the start that files are first told apart by.
+    for (const std::size_t size : {std::size_t{3}, 3 * HeadSize}) {
+        // Contents of one size that differ only in their last byte.
+        const auto endingIn = [&](char last) { return std::string(size - 1, 'x') + last; };
+        for (const TCompareMode mode : {cmCrc, cmMD4, cmMD5}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", mode " + std::to_string(mode));
+            // A new folder per round, since a link cannot be made over an existing name.
+            TTempDir dir;
+            Files.Clear();
+            TFile& first = AddFile(dir.WriteFile("1/same.bin", endingIn('a')));
+            AddFile(dir.WriteFile("3/same.bin", endingIn('a')));
+            TFile& second = AddFile(dir.WriteFile("4/same.bin", endingIn('b')));
+            AddFile(dir.WriteFile("6/same.bin", endingIn('c')));
+            // Added last, so that the names of one file do not start out as neighbours.
+            AddLink(first, dir.MakeFolder("2"), 1);
+            AddLink(second, dir.MakeFolder("5"), 2);
+
+            SortList(goNameSize, mode);
+
+            // "4" and "5" match no other file, but as two names they still make a group.
+            EXPECT_EQ(Groups(goNameSize), (TGroups{{"1", "2", "3"}, {"4", "5"}}));
+            EXPECT_TRUE(first.Checksum.Known());
+        }
+    }
+}
+
 TEST_F(Sort, TiedFilesThatCannotBeOpenedStayTogetherAsUnreadable) {
     TTempDir dir;
     // Both files are removed after their records are made, so opening either fails.
